On Windows versions without the child process mitigation, the game can still start other programs after it has been confined. On Windows 7, where there are no mitigation calls, confinement does nothing at all. Other Windows versions that lack just that mitigation skip it silently. We want the ban on child processes there too, by whatever older means the system offers, because playing never needs another program. If the system refuses, the game must still start and say nothing. What the confinement call returns must stay as it is, and systems that accept the mitigation should see no difference.

Today confine_to_play looks up SetProcessMitigationPolicy and returns false at once when kernel32 does not export it. When the function exists, the loop over kMitigations tries each policy, and a refusal only turns all to false. ProcessChildProcessPolicy is one row of that table, so a Windows that does not know this policy is handled like any other refusal: the flag changes and nothing takes the policy's place. The ban on child processes therefore exists only on Windows versions recent enough to have that one policy.

Of the restrictions in the table, this is the one with an obvious older equivalent. A job object can carry a limit on its number of active processes, and job objects are much older than process mitigations. If the game joins a job whose limit is 1, it takes the only place itself, and a later CreateProcess call fails. I do not set either of the breakaway limit flags, so a child cannot leave the job by asking to. I know of no comparably simple substitute for the dynamic code or image load policies, so I leave those as they are.

I considered creating the job on every system, in addition to the mitigation. That would give recent Windows a second mechanism for something it already enforces, and it would raise the question of what to return when the mitigation succeeds and the job fails. Using the job only when the policy is missing or refused avoids both problems. The code then has to know the outcome of that one policy, so I take it out of kMitigations and give it a constant of its own, next to kStrictHandleChecks, which already stands apart because it has its own condition. The policy is now set after the rest of the table instead of in the middle, which does not matter because the policies are independent.

The return value needs care. The header of confine_to_play says that it tells whether the system took the confinement, and that the game plays on silently where it did not. A job limit replaces one mitigation, not the whole set, so I keep reporting false wherever the code reports false today. The helper that creates the job returns nothing, because no caller would act on its result.

Two systems show the difference. On Windows 7, call is nullptr: the present code returns false and leaves the process unrestricted, while the new code first joins a job with ActiveProcessLimit 1 and then returns false. On Windows 8.1, call is valid but the child process policy is refused: the present loop sets all to false and moves on, while the new code sets all to false and also joins the job. On a current Windows 10 the policy is accepted, no job is created, and all keeps the value that the other policies gave it.

The job can fail too. Before Windows 8 a process can belong to only one job, so if a launcher has already placed the game in one, AssignProcessToJobObject is refused. The game then runs as it does today, which matches the rule that missing confinement is passed over silently. CreateJobObjectW and SetInformationJobObject can also fail, and the process is assigned only after the limit has been set, so it never joins a job without a limit.

The handle can be closed straight after the assignment. A job lives on as long as a process belongs to it, so the limit lasts until the game exits and no handle is left open. Closing it inside the helper also means that it is gone before the strict handle checks are switched on. The comment at the top of the file needs a few more lines, since a missing child process mitigation is no longer simply skipped.

A test should run the confinement in a process of its own, because the effect cannot be undone. After confine_to_play, it should check that CreateProcessW fails, whichever mechanism is in force. Where the policy is absent and the process was in no job beforehand, it can also query the current job and expect an active process limit of 1. The return value deserves a check as well: it must still be false on a system without SetProcessMitigationPolicy, even when the job was joined.

@@ -5,6 +5,10 @@
 // Each is set where the running Windows has it (Windows 8 and later; some
 // only in later versions of 10) and passed over silently where not, so
 // the game still starts on Windows 7.
+//
+// Child processes alone have a second, older way to be barred: where the
+// mitigation is missing or refused, the game joins a job that has room for
+// one process only. Where that is refused too, it is passed over as well.
 
 #include "platform/confine_win32.h"
 
@@ -27,7 +31,6 @@
 
 constexpr Mitigation kMitigations[] = {
     {ProcessDynamicCodePolicy, 0x1},            // ProhibitDynamicCode
-    {ProcessChildProcessPolicy, 0x1},           // NoChildProcessCreation
     {ProcessImageLoadPolicy, 0x7},              // NoRemoteImages,
                                                 // NoLowMandatoryLabelImages,
                                                 // PreferSystem32Images
@@ -36,6 +39,10 @@
 
 // RaiseExceptionOnInvalidHandleReference, HandleExceptionsPermanentlyEnabled.
 constexpr Mitigation kStrictHandleChecks{ProcessStrictHandleCheckPolicy, 0x3};
+
+// NoChildProcessCreation. It stands apart from the others since a job can
+// take its place.
+constexpr Mitigation kNoChildProcesses{ProcessChildProcessPolicy, 0x1};
 
 bool set(SetPolicy call, Mitigation mitigation) {
   return call(mitigation.policy, &mitigation.flags, sizeof mitigation.flags) !=
@@ -55,15 +62,41 @@
          !no_handle(STD_ERROR_HANDLE);
 }
 
+// Puts the game in a job of its own that holds one process at most, so
+// that starting another fails. Before Windows 8 a process can be in one job
+// only: a game started inside another job stays as it is.
+void limit_to_one_process() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+  limits.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+  limits.ActiveProcessLimit = 1;
+  // The limit comes first: a job without it would be of no use.
+  if (SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits,
+                              sizeof limits) != 0) {
+    AssignProcessToJobObject(job, GetCurrentProcess());
+  }
+  // The job lasts as long as the process in it, with or without a handle.
+  CloseHandle(job);
+}
+
 }  // namespace
 
 bool confine_to_play() {
   const auto call = kernel32_function<SetPolicy>("SetProcessMitigationPolicy");
-  if (call == nullptr) return false;
+  if (call == nullptr) {
+    limit_to_one_process();
+    return false;
+  }
   // Each is tried whatever became of the others.
   bool all = true;
   for (const Mitigation& mitigation : kMitigations) {
     all = set(call, mitigation) && all;
+  }
+  // The job makes up for one mitigation, but does not count as having it.
+  if (!set(call, kNoChildProcesses)) {
+    limit_to_one_process();
+    all = false;
   }
   if (streams_all_there()) all = set(call, kStrictHandleChecks) && all;
   return all;
